When a time signature is written as a column, each staff's horizontal shift goes to the wrong staff if a staff in between gave no matching reading. With staves one and three read and staff two missed, staff two takes the shift measured on staff three, and staff three takes none.

Each shift must reach the staff it was measured on. A staff without a reading stays aligned with the first part. If a staff has several parts, its first one decides, and a part on the starting staff or outside the column's range shifts nothing. Complete columns, signatures placed after a barline, and the part limit must behave as before.

The fault is in how `CTimeSigList::WriteEntry` fills `offsets`. It walks the parts of the entry from 1 upward and stores the distance between part `k`'s centre and `cx` in slot `k`. That makes the slot number the order in which the parts were added. `StaffOffsets`, however, is declared as per-staff x offsets indexed by staff, and `EmfInsertTimeSignaturesAllStaves` inserts a record on every staff of the system. The two numbers agree only while every staff from the first one down has contributed exactly one part.

`AddTimeSigPart` does not guarantee that. A joining part is added only when its numerator and denominator equal those of the newest entry, so a staff read as 3/4 in a 4/4 system is silently left out. A staff on which the recogniser finds no time signature probably never reaches this method at all. In both cases the next accepted part closes the gap in `m_rcParts`, and from there on every part has an index lower than its staff.

The information needed to avoid this is thrown away on arrival. `AddTimeSigPart` receives `stave` for each part, but uses it only when it starts an entry, where it becomes `m_nStave`. On the joining path `stave` is ignored, and `AddPart` takes only a rectangle. By the time `WriteEntry` runs, it cannot tell a third staff from a second one, so correcting the loop alone is not enough. The staff has to be remembered when the part is stored.

Take a system of three staves numbered 0, 1 and 2. Staff 0 starts the entry with a box centred at 100, staff 1 is read with other values and dropped, and staff 2 joins with a centre of 106. There are two parts, so today's loop runs once with `k` equal to 1 and writes 6 into slot 1. The array begins 0, 6, 0: staff 1 is shifted by a measurement that is not its own, and staff 2 loses the shift it needs. With the staff remembered, the array begins 0, 0, 6.

The complete case must not move. If staves 0, 1 and 2 all join with centres 100, 104 and 106, the present loop gives 0, 4, 6. Looking the parts up by staff gives 0, 4, 6 as well, because each part's distance from the starting staff then equals its index. Existing results for systems in which every staff agrees are therefore unaffected.

For storage, the obvious place would be a new member of `TimeSigEntry`, but that type is declared in the header that other code includes, and only this source file needs the extra value. A struct derived from `TimeSigEntry` in the unnamed namespace does the job. The list owns its entries through `std::unique_ptr<CandidateEntry>`, and `CandidateEntry` has a virtual destructor, so a derived entry is destroyed correctly. Code that reads the entry as a `TimeSigEntry`, as `MarkAreas` does, continues to work unchanged.

I also consider working the staff out in `WriteEntry` by comparing each part's vertical position with the staff rectangles of the system. That would mean moving a cursor through the staves in the middle of a write, and it would be guesswork for a box that stands between two staves. The caller already states the staff as a plain number, so keeping that number is simpler and exact.

The value I keep is the part's distance from the entry's starting stave, not the page-wide stave number itself. The stave numbers run through the whole page, while the store wants an index within one system. An entry is started by the first staff of its system, so the difference is that index. For a system whose staves are 3, 4 and 5, a part on stave 5 is stored as 2, which is the slot it needs. This relies on callers passing `mayStart` only for a system's first staff, which is the documented contract of `AddTimeSigPart`.

Capacity needs a little care. `AddPart` ignores a part once all places are taken, and the staff must not be recorded in that case, since the index would lie past the end of the array. I compare `m_nParts` before and after the call and store the staff only when the count has grown. That leaves the limit in the one place that already enforces it, and the parts and their staves cannot get out of step.

Two parts may carry the same stave number, and the current method accepts them. One of the existing tests does this on purpose, adding several dozen parts that all name stave 0. Refusing duplicates would change the number of stored parts and the entry's box, so they stay accepted. Only the offset needs a rule: the first part found for a staff decides. Further parts on the starting staff have distance 0, and slot 0 is never looked up, so the reference stays at 0.

Distances outside the column are harmless as well. The lookup asks for staves 1 up to the size of `offsets` minus one. A part with a negative distance, or with one of 36 or more, is never matched and writes nowhere. Such a part still belongs to the entry and is still painted out, exactly as today.

A staff with no part keeps an offset of 0, which places its record at the same x as the first part's centre. Interpolating between the neighbouring staves would be possible, but it would invent a measurement that nobody made, and 0 is already what the array holds for staves past the last part. I keep that meaning and apply it to gaps in the middle too.

The branch for `m_nPlaceX` must survive the rewrite. When the entry has a place after a barline, the present loop condition stops it at once and all offsets stay 0. I turn that into an early return in the function that builds the offsets, because it is a decision about the whole column and reads badly as part of a loop condition. With `m_nPlaceX` at 250, `cx` is 250 and the offsets are all 0, before and after. The centre computation is now needed in two functions, so it gets a small helper with the same integer division.

A test should pin down the gap first: start on stave 0, send stave 1 with other values, join stave 2 with a shifted box, write the entry, and check that the third staff's record moves while the second stays level with the first. The same case in a system starting at stave 3 would catch a page-wide number being used as the index. A complete system, an entry with a place after a barline, and two parts on one staff cover the remaining rules. The count of stored parts at the capacity limit should stay as the existing test expects it.

@@ -3,13 +3,15 @@
  * signatures into store records. The Add methods take page pixels and append an entry; WriteEntry
  * later passes its position to a store insert, and on success clefs and key signatures finish with
  * a layout call or a box of their own. MarkAreas hands the page boxes to the eraser, part by part
- * for key and time signatures. Positions inside a staff are page positions less the staff
- * rectangle's left or top. The rest snapping at the end works on a box already in staff
- * coordinates.
+ * for key and time signatures. Each part of a time signature keeps the staff it was read on,
+ * because the store shifts the column staff by staff. Positions inside a staff are page positions
+ * less the staff rectangle's left or top. The rest snapping at the end works on a box already in
+ * staff coordinates.
  */
 #include "recognition/localizer/ResultLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "recognition/localizer/LocRect.h"
@@ -37,6 +39,47 @@
 // Compared with the low word of an insert's result, which otherwise is the offset of the new
 // record; a negative result counts as a failure too.
 constexpr int kInsertFailed = 0xFFFF;
+
+// The entry every time signature is kept in. A staff that was not read, or was read with other
+// values, has no part, so the index of a part does not tell its staff; it is kept beside the part.
+struct StaffTimeSigEntry : TimeSigEntry {
+    // By part: how many staves it lies below the entry's own stave. The entry starts on the first
+    // staff of its system, so this is the staff index the store counts by.
+    std::array<int, kTimeParts> m_nPartStaff{};
+
+    // Needs m_nStave set. A part that AddPart ignores leaves no staff behind either.
+    void AddPartOnStave(int stave, const RECT& part) {
+        const int k = m_nParts;
+        AddPart(part);
+        if (m_nParts > k) m_nPartStaff[static_cast<std::size_t>(k)] = stave - m_nStave;
+    }
+
+    // The first part read on the staff with this index in the system, -1 when there is none.
+    int PartOnStaff(int staff) const {
+        for (int k = 0; k < m_nParts; ++k) {
+            if (m_nPartStaff[static_cast<std::size_t>(k)] == staff) return k;
+        }
+        return -1;
+    }
+};
+
+int CentreX(const RECT& box) { return (box.left + box.right) / 2; }
+
+// The x offset of every staff's part from cx, by staff index. Slot 0 stays 0 because the first part
+// is the reference, and a staff without a part stays level with it. With centres of 100 on staff 0
+// and 106 on staff 2 and nothing read on staff 1, the slots begin 0, 0, 6.
+StaffOffsets ColumnOffsets(const StaffTimeSigEntry& e, int cx) {
+    StaffOffsets offsets{};
+    // Placed after a barline, the parts stand behind it on every staff.
+    if (e.m_nPlaceX > 0) return offsets;
+    for (int staff = 1; staff < static_cast<int>(offsets.size()); ++staff) {
+        const int k = e.PartOnStaff(staff);
+        if (k < 0) continue;
+        const RECT& part = e.m_rcParts[static_cast<std::size_t>(k)];
+        offsets[static_cast<std::size_t>(staff)] = static_cast<std::int16_t>(CentreX(part) - cx);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -152,38 +195,31 @@
 void CTimeSigList::AddTimeSigPart(bool mayStart, int stave, const RECT& box, int numerator, int denominator,
                                   int placeX) {
     if (mayStart) {
-        auto entry = std::make_unique<TimeSigEntry>();
+        auto entry = std::make_unique<StaffTimeSigEntry>();
         entry->m_nStave = stave;
         entry->m_nNumerator = numerator;
         entry->m_nDenominator = denominator;
         entry->m_nPlaceX = placeX;
-        entry->AddPart(box);
+        entry->AddPartOnStave(stave, box);
         Append(std::move(entry));
         return;
     }
     // A joining part with no entry to join is dropped, and only the newest entry is considered, so
     // parts must arrive system by system with the starting staff first.
     if (m_entries.empty()) return;
-    auto& last = static_cast<TimeSigEntry&>(*m_entries.back());
-    if (last.m_nNumerator == numerator && last.m_nDenominator == denominator) last.AddPart(box);
-}
-
-// The store's column insert takes the x offset of every further part from
-// the first part's centre, by staff.
+    auto& last = static_cast<StaffTimeSigEntry&>(*m_entries.back());
+    // A staff read with other values is left out and leaves a gap between the parts' staves.
+    if (last.m_nNumerator == numerator && last.m_nDenominator == denominator) last.AddPartOnStave(stave, box);
+}
+
+// The store's column insert takes one point, at the first part's centre or
+// the given place, and an x offset from it for every staff.
 void CTimeSigList::WriteEntry(int i, ScoreData data, int /*row*/) {
-    const auto& e = static_cast<const TimeSigEntry&>(GetEntry(i));
+    const auto& e = static_cast<const StaffTimeSigEntry&>(GetEntry(i));
     if (e.m_nParts == 0) return;
     const RECT& first = e.m_rcParts[0];
-    const int cx = e.m_nPlaceX > 0 ? e.m_nPlaceX : (first.left + first.right) / 2;
-    // Slot 0 stays 0 because the first part is the reference. With a first centre of 100 and a
-    // second of 104, slot 1 becomes 4.
-    StaffOffsets offsets{};
-    // Placed after a barline, the parts stand behind it on every staff.
-    for (int k = 1; k < e.m_nParts && k < static_cast<int>(offsets.size()) && e.m_nPlaceX <= 0; ++k) {
-        const RECT& part = e.m_rcParts[static_cast<std::size_t>(k)];
-        offsets[static_cast<std::size_t>(k)] = static_cast<std::int16_t>((part.left + part.right) / 2 - cx);
-    }
-    EmfInsertTimeSignaturesAllStaves(data, PackPoint(cx, (first.top + first.bottom) / 2), offsets,
+    const int cx = e.m_nPlaceX > 0 ? e.m_nPlaceX : CentreX(first);
+    EmfInsertTimeSignaturesAllStaves(data, PackPoint(cx, (first.top + first.bottom) / 2), ColumnOffsets(e, cx),
                                      e.m_nNumerator & 0xFF, e.m_nDenominator & 0xFF, 0);
 }
 
